The playlist editor's tests check its happy paths well but its refusals thinly. Moves with a start row past the end or a negative target row go untried, as do filter tags that belong to no button, crates that shrink or become empty while shown, and a second press of back. Refused deletion in a crate's list is tried only on its first row, and the "(null)" artist rule on only one text. Please cover these cases with the behaviour the editor already promises, keeping the existing checks, so that a regression in input handling shows up in the tests.

The editor's contract is mostly about what it refuses. Its header says that setFilter ignores tags other than 30 and 20 to 24, that moveRow does nothing for a row outside the list, for the same row or in all-tracks mode, and that an artist text beginning with "(null)" is shown as empty. The present tests touch some of these promises with a single sample and others not at all. This is a gap in the tests, and I have no evidence of a fault in the editor, so I change only what the tests check.

The refused moves show the problem best. The loop in the reordering test tries the pairs (1, 1), (-1, 0) and (0, 3) on a list of three rows. That covers the same row, a start row below zero and a target row past the end. The mirror cases are missing: a start row past the end and a target row below zero. If moveRow tested only whether the two rows are the same, whether from is negative and whether to is too large, all three present pairs would still be refused, while (3, 0) would read beyond the list.

The loop also compares the order only once, after all its moves. If one refused move changed the order and a later one happened to change it back, the final comparison would pass, and a failure would not say which pair caused it. I therefore take the order before the loop, compare after each move and put the pair into a SCOPED_TRACE. With (3, 0), the present lines give no verdict because the pair is never tried. The new lines expect Bravo 10, Alpha 20, Charlie 30 right after it. The literal comparison after the loop stays.

In all-tracks mode, the test drags row 0 onto row 1 and checks that the first file stays first. That says nothing about the crate that was shown just before, whose stored order such a drag could have disturbed without any sign in the all-tracks list. Going back to tag 21 and expecting Bravo, Alpha, Charlie again closes that hole. I also check that each row in all-tracks mode has a sortOrder of -1, since the header defines that value for this mode.

Ignored tags need checking from both modes, because an unwanted tag can do harm in two ways: it can open a crate from the all-tracks list, or it can throw the user out of a crate. I pick values next to the valid ones, 19, 25, 29 and 31, plus 0, 1 and -1. Tag 25 matters most, because subtracting the first crate tag gives 5, one past the last crate. From crate 1, the test expects crateNo to stay 1, the title to stay "Crate B", the shared order to stay 4 and the rows to stay Charlie 10, Alpha 20, Bravo 30.

A crate that loses tracks while it is shown is the edge case behind the renumbering. When Alpha is taken out, Charlie and Bravo remain, possibly with a gap between their sort orders. I do not assert the numbers right after the removal, because the contract does not say whether removing a track closes the gap. After dragging the first row onto the second, though, the database renumbers the crate, so Bravo 10 and Charlie 20 must follow either way. The move (0, 2), which was valid while there were three rows, must then do nothing.

From there the test shrinks the crate to one row and then to none. With Bravo alone at 10, the moves (0, 0), (0, 1) and (1, 0) all have to leave it at 10. The empty crate is interesting because DBController returns no list at all, std::nullopt, for a crate without members. The editor has to turn that into zero rows and must not keep the previous ones. It should still be in reorder mode, refuse to delete row 0, and put the shared order it found on entry, 2 in this test, back when it is left.

I considered using another crate that nobody fills for the empty case. That would rest on a fresh library having no members there, which I would have to check first. Emptying the crate that the fixture fills avoids the question, and it also exercises the change from a filled list to an empty one. A small fixture helper, takeFromCrate, looks up the track's info and removes it from crate 1, so that the test reads as a sequence of removals.

The second back is a cheap addition to the existing loop over entry orders. After the first back the order equals entry and the editor is not shown; calling back again should leave both facts as they are. The loop then goes on to show the editor again and to expect crate 2, so it also checks that the extra press does not lose the remembered filter. With entry 2, for example, the order is 4 while the crate is shown, 2 after the first back and still 2 after the second.

The deletion check in a crate's list is weaker than it looks. It asks only about row 0, and that row is Charlie, the track this test puts on a deck. Its refusal can therefore come from the in-use rule as easily as from the rule that crates never delete. Row 1 is Bravo, which the test loads nowhere, so refusing it says more about the crate rule. I check both rows, and afterwards that both files still exist and that Bravo still has its database row.

For the artist texts, the present test stores "(null) artist" on Bravo and expects an empty string. An implementation that blanked any text containing "(null)" would pass it, and so would one that demanded more text after the marker. Giving Charlie exactly "(null)" and Alpha "Duo (null)" separates these readings: the first must show as empty, the second must show unchanged, and Bravo's expectation stays as it is. The crate lists the tracks in the order the fixture added them, so the row index equals the index in tracks_.

I leave one case out on purpose: the header does not say what deleteRow does with an index outside the all-tracks list, so I would not settle that in a test before the contract does. Everything I do assert comes from the documented behaviour or from checks that already stand, and the new cases use only calls that the fixture, the editor and the database offer today.

@@ -22,6 +22,11 @@
         screen_ = std::make_unique<PlaylistManager>(run_->db(), run_->app().defaults(), hooks);
     }
 
+    // Takes track `i` of tracks_ out of the crate filled above.
+    void takeFromCrate(size_t i) {
+        run_->db().removeFromCrate(1, *run_->db().getFullInfoForFile(tracks_[i]));
+    }
+
     // The shown crate's file stems in shown order, with their sort orders.
     std::vector<std::pair<std::string, int>> shown() const {
         std::vector<std::pair<std::string, int>> out;
@@ -55,8 +60,12 @@
     EXPECT_EQ(shown(), (Shown{{"Alpha", 10}, {"Charlie", 20}, {"Bravo", 30}}));
     screen_->moveRow(2, 0); // the last above the first: 5
     EXPECT_EQ(shown(), (Shown{{"Bravo", 10}, {"Alpha", 20}, {"Charlie", 30}}));
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 1}, {-1, 0}, {0, 3}}) {
+    const Shown order = shown();
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{
+             {1, 1}, {-1, 0}, {0, 3}, {0, -1}, {3, 0}, {-1, -1}, {3, 3}}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
         screen_->moveRow(from, to);
+        EXPECT_EQ(shown(), order);
     }
     EXPECT_EQ(shown(), (Shown{{"Bravo", 10}, {"Alpha", 20}, {"Charlie", 30}}));
     // Rows cannot be moved in all tracks.
@@ -65,6 +74,63 @@
     const auto before = screen_->localList()[0]->fileName;
     screen_->moveRow(0, 1);
     EXPECT_EQ(screen_->localList()[0]->fileName, before);
+    for (const auto& row : screen_->rows()) {
+        EXPECT_EQ(row.sortOrder, -1);
+    }
+    // Nor did the attempt touch the crate shown before.
+    screen_->setFilter(21);
+    EXPECT_EQ(shown(), order);
+}
+
+TEST_F(PlaylistManagerTest, TagsOfNoFilterButtonAreIgnored) {
+    screen_->viewWillAppear();
+    const size_t all = screen_->localList().size();
+    for (const int tag : {-1, 0, 1, 19, 25, 29, 31}) {
+        SCOPED_TRACE(tag);
+        screen_->setFilter(30);
+        screen_->setFilter(tag);
+        EXPECT_TRUE(screen_->filterAllSelected());
+        EXPECT_FALSE(screen_->editing());
+        EXPECT_EQ(screen_->localList().size(), all);
+
+        screen_->setFilter(21);
+        screen_->setFilter(tag);
+        EXPECT_TRUE(screen_->editing());
+        EXPECT_EQ(screen_->crateNo(), 1);
+        EXPECT_TRUE(screen_->crateButtonSelected(1));
+        EXPECT_EQ(screen_->titleLabel(), "Crate B");
+        EXPECT_EQ(run_->db().resultSortOrder(), 4);
+        EXPECT_EQ(shown(), (Shown{{"Charlie", 10}, {"Alpha", 20}, {"Bravo", 30}}));
+    }
+}
+
+TEST_F(PlaylistManagerTest, ACrateMayShrinkToNothingWhileShown) {
+    run_->db().setResultSortOrder(2);
+    screen_->viewWillAppear();
+    screen_->setFilter(21);
+    takeFromCrate(1); // the middle one
+    screen_->updateLists();
+    screen_->moveRow(0, 1);
+    EXPECT_EQ(shown(), (Shown{{"Bravo", 10}, {"Charlie", 20}}));
+    screen_->moveRow(0, 2); // a row the crate no longer has
+    EXPECT_EQ(shown(), (Shown{{"Bravo", 10}, {"Charlie", 20}}));
+
+    takeFromCrate(0);
+    screen_->updateLists();
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}) {
+        screen_->moveRow(from, to);
+        EXPECT_EQ(shown(), (Shown{{"Bravo", 10}}));
+    }
+
+    takeFromCrate(2);
+    screen_->updateLists();
+    screen_->moveRow(0, 1);
+    EXPECT_TRUE(screen_->rows().empty());
+    EXPECT_TRUE(screen_->localList().empty());
+    EXPECT_TRUE(screen_->editing());
+    EXPECT_FALSE(screen_->deleteRow(0));
+    screen_->back();
+    EXPECT_EQ(run_->db().resultSortOrder(), 2);
 }
 
 TEST_F(PlaylistManagerTest, LeavingPutsTheSharedOrderBack) {
@@ -74,6 +140,10 @@
         screen_->viewWillAppear();
         screen_->setFilter(22);
         EXPECT_EQ(run_->db().resultSortOrder(), 4);
+        screen_->back();
+        EXPECT_EQ(run_->db().resultSortOrder(), entry);
+        EXPECT_FALSE(screen_->shown());
+        // A second press of the back button changes nothing.
         screen_->back();
         EXPECT_EQ(run_->db().resultSortOrder(), entry);
         EXPECT_FALSE(screen_->shown());
@@ -110,16 +180,29 @@
     EXPECT_EQ(rowOf(tracks_[1]), -1);
     // Nothing is deleted from a crate's list.
     screen_->setFilter(21);
-    EXPECT_FALSE(screen_->rows()[0].deletable);
-    EXPECT_FALSE(screen_->deleteRow(0));
+    ASSERT_EQ(screen_->rows().size(), 2u); // Charlie, which is on a deck, and Bravo
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(screen_->rows()[size_t(row)].deletable);
+        EXPECT_FALSE(screen_->deleteRow(row));
+    }
+    EXPECT_TRUE(fs::exists(tracks_[0]));
+    EXPECT_TRUE(fs::exists(tracks_[2]));
+    EXPECT_TRUE(home_.hasFileRow(0, tracks_[2]));
 }
 
 TEST_F(PlaylistManagerTest, AnArtistBeginningWithNullShowsEmpty) {
-    auto info = run_->db().getFullInfoForFile(tracks_[2]);
-    info->updateArtist("(null) artist");
-    run_->db().updateInfo(*info);
-    screen_->viewWillAppear();
-    screen_->setFilter(21);
+    const std::vector<std::string> artists{"(null)", "Duo (null)", "(null) artist"};
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        auto info = run_->db().getFullInfoForFile(tracks_[i]);
+        info->updateArtist(artists[i]);
+        run_->db().updateInfo(*info);
+    }
+    screen_->viewWillAppear();
+    screen_->setFilter(21);
+    ASSERT_EQ(screen_->rows().size(), 3u);
+    EXPECT_EQ(screen_->rows()[0].artist, "");
+    EXPECT_EQ(screen_->rows()[1].artist, "Duo (null)"); // not at the beginning
     EXPECT_EQ(screen_->rows()[2].artist, "");
     EXPECT_EQ(screen_->titleLabel(), "Crate B");
 }
